The catalog scan in `read_catalogs` is hard to follow. Two nested loops share a `more` flag that is cleared, set and tested in different places, so the rule for when the scan ends can only be worked out by tracing the flag. Make the rules for ending a set and ending the whole scan readable on their own, with the same translations found as today.

The scan in `read_catalogs` walks the English catalog by set and by message number. `set` starts at 0 and is incremented at the top of the outer loop, `more` is reset to false just after that, and the inner loop sets it to true again for each non-empty English text. What the flag finally means is simple: this set had a message 1, so look at the next set. Stating that takes a boolean with three assignments and a two-line comment, while the actual work, offering each message to every catalog, sits four levels deep inside the function that also opens the library, the locale and the catalogs.

The inner loop already forms a unit: it handles one set and ends at the first empty English text. I want it as its own function, `add_set`, which takes the map, the English catalog, the list of catalogs, the set number and the terminal, and returns whether the set had any message. The flag then becomes unnecessary, because the message number at which the loop stops already holds the answer: if it is greater than 1, at least one English text was read. The caller shrinks to a `while` loop that advances `set` as long as `add_set` returns true. I could keep the nesting and turn the outer loop into a `do`/`while`, but that would still need the flag and would leave the depth as it is.

Take an English catalog with two messages in set 1 and nothing in set 2. Today `set` becomes 1, `more` is true after number 1 and stays true, and number 3 gives an empty key and breaks. Then `set` becomes 2, `more` is cleared, number 1 is empty, and the outer loop ends. With the new lines, `add_set` for set 1 stops at number 3 and returns true, and for set 2 it stops at number 1 and returns false. The same four English texts are read in the same order. If set 1 is empty, both forms read one text and return an empty map.

Some details must not move. An entry in the list of catalogs may be null, so the `if (catalog)` test goes along with the loop. The catalogs are still visited in list order for each message, which matters because `add` assigns to `all[english]`, so the last accepted text wins. `Terminal` is still constructed once, before the scan, and passed by reference, so it is not rebuilt for each set. A gap in the numbering still ends the set, and an empty set still ends the scan even if a later one has messages; I am keeping both rules and only stating them where they apply.

Callers such as the help text and `make_message` look translations up by their English text and should notice nothing. A test should pin down a catalog with two filled sets, so that a message from the second one is found, and one with a gap in the numbers of a set, where the messages after the gap stay untranslated.

@@ -138,6 +138,19 @@
   // '?' rejects the text. Because this assigns, a later catalog in the list overrides an earlier
   // one for the same key.
   if (marks(translation.terminal) == marks(translation.utf8)) all[english] = std::move(translation);
+}
+
+// Adds what the catalogs have for one set of the English one. False: that set has no messages.
+bool add_set(Translations& all, LXCatalog* english, const std::vector<CatalogPtr>& catalogs, uint32_t set,
+             const Terminal& terminal) {
+  // The numbers of a set are scanned from 1 until the first empty English text.
+  for (int32_t number = 1;; ++number) {
+    const std::string key = utf8_of(text_of(english, set, number));
+    if (key.empty()) return number > 1;
+    for (const CatalogPtr& catalog : catalogs) {
+      if (catalog) add(all, key, text_of(catalog.get(), set, number), terminal);
+    }
+  }
 }
 
 Translations read_catalogs() {
@@ -156,21 +169,9 @@
   if (is_set("LX_NLSPATH")) catalogs.emplace_back(LXOpenCatalog(locale.get(), "", kCatalogName, LX_CAT_LOAD));
 
   const Terminal terminal;
-  uint32_t set = 0;
-  // Sets are scanned from 1 upward, and each set's numbers from 1 until the first empty English
-  // text. The scan ends at the first set whose message 1 is empty.
-  for (bool more = true; more;) {
-    ++set;
-    more = false;
-    for (int32_t number = 1;; ++number) {
-      const std::string key = utf8_of(text_of(english.get(), set, number));
-      if (key.empty()) break;
-      more = true;
-      for (const CatalogPtr& catalog : catalogs) {
-        if (catalog) add(all, key, text_of(catalog.get(), set, number), terminal);
-      }
-    }
-  }
+  // Sets are scanned from 1 upward. The scan ends at the first set whose message 1 is empty.
+  uint32_t set = 1;
+  while (add_set(all, english.get(), catalogs, set, terminal)) ++set;
   return all;
 }
 
